Every start of serial-lab builds a complete simulated machine before it has read the command line. Runs that never use that machine still pay for building it and tearing it down: `--version`, a mistyped option, or a module folder that cannot be read. Scripts and build checks call the program this way often, so these runs should finish without starting a machine. `--help` may still build one, because it lists the lab's commands. Output texts, exit statuses and the behaviour of runs that do reach the lab must stay as they are.

The first thing `main` does after making the console is construct `lab::Lab lab(console)` and a `Session` on it. I know from the `Lab` class that its constructor starts the default machine, a legacy PC, and that machine brings a simulated kernel, its log, timers, interrupts and hardware. All of this happens before `app.parse(argc, argv)` has looked at a single argument. Startup is the path that every invocation takes, so this is the cost worth removing where nothing uses it.

Take `serial-lab --version`. Under the present lines the machine is built, the session is attached, `parse` throws, `app.exit(failure)` prints the version and returns 0, and `main` returns `lab::exit_status::success`. On the way out the unused machine is powered off again. Under the new lines the console and the command-line objects exist when `parse` throws, and no `Lab` does. The printed version and the status are the same.

The second example is `serial-lab --module-dir /no/such/folder`. Parsing succeeds here, but `given_module_folder` refuses the folder, and `main` reports the error and returns `lab::exit_status::bad_line`. Today that refusal comes after a machine has been built. The check needs only the option's value and the environment variable, so it can run first. The message and status do not change, because the error goes through `console.error_line`, which writes to the error stream whether or not `--json` is given.

The reason the lab sits so early is the footer. Its lambda captures `lab` and calls `lab.commands().reference()`, so some lab must exist when the help text is made. CLI11 takes the footer as a callback, and it runs when help is formatted, not when the callback is registered. A small function, `command_reference`, can therefore build a lab for the text and let it go once the string is ready. `--help` then costs about what it costs today: one machine. An ordinary usage error probably does not format the help at all, since CLI11's default failure message is a short one, so it builds none.

I considered keeping the variables at the top as `std::optional<lab::Lab>` and `std::optional<lab::Session>` and filling them later. That would turn each later use into a dereference and leave a stretch of `main` where touching the lab is a mistake the compiler does not catch. Declaring the lab where it is first needed makes such a mistake a compile error. Getting the command registry without a machine would be better still for `--help`, but `Lab` owns both and offers no way to take one without the other, so that belongs to a different change.

Order matters for what moves along with the lab. Today the lab is built first, and then come `set_json_output`, `set_panic_exit_status` and `catch_interrupts`. I keep exactly that sequence and move the three calls behind the construction. If the panic status were set before the machine is built, a kernel panic during construction would end the program with a different status than it does now. If `catch_interrupts` ran first, Ctrl-C during construction would only raise a flag instead of ending the program. Neither difference is wanted here.

The folder check now runs before SIGINT is caught. Ctrl-C at that instant ends the program instead of raising the flag, but no command is running then, so there is nothing for the flag to stop. The module folders are still handed to the lab before `stress`, `bridge` or `serve` is asked whether it was chosen, so these modes receive a lab prepared as it is today.

Destruction order changes as well. The lab used to be declared before `app`, `bridge`, `serve` and `stress`, and so outlived them. Now it is declared after them and goes first. Those objects receive the lab only as an argument to `run`, and by the time `main` returns that call has finished. The footer no longer holds a reference to the lab, so nothing left in `app` can point at a destroyed one. It is still worth checking that no `run` keeps the lab in a member that a destructor uses, though I think that is unlikely.

Two comments need attention. The one on the folder check says it stops the lab before anything is loaded, which remains true but understates the new order, so it should say that the machine has not been built yet. The comment in the `catch` block is the natural place to record that these endings come before the machine, since that is the property a later reordering could silently lose.

A test should pin the observable side. `--version` exits with success, an unknown option exits with the usage status, and an unusable `--module-dir` exits with the `bad_line` status and its `serial-lab: ` message. `--help` must still end with the `Commands:` section. A run with `--json` and a `-c` command should also be covered, to show that the settings still reach the lab before the command runs. The saving itself is better checked with a profiler or a breakpoint on the `Lab` constructor than with a time limit.

@@ -22,10 +22,20 @@
 #include "tools/serial-lab/setup_steps.h"
 #include "tools/serial-lab/stress/stress_command_line.h"
 
+namespace {
+
+// The part of --help that describes the lab's commands. Their registry belongs to a lab, and a
+// lab comes with a running machine, so one is built here for the text alone: the other ways of
+// starting the program do not pay for it.
+std::string command_reference(lab::Console& console) {
+    const lab::Lab lab(console);
+    return "\nCommands:\n" + lab.commands().reference();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lab::Console console = lab::Console::standard();
-    lab::Lab lab(console);
-    lab::Session session(lab);
 
     CLI::App app{
         "serial-lab: a simulated PC with 8250-family UARTs, the 8250 driver module, and the tools\n"
@@ -55,7 +65,8 @@
             ->type_name("DIR");
     app.set_version_flag("--version", "serial-lab (corvane2-native) " SERIAL_LAB_VERSION,
                          "print the version and exit");
-    app.footer([&lab] { return "\nCommands:\n" + lab.commands().reference(); });
+    // Called when help is printed, not here.
+    app.footer([&console] { return command_reference(console); });
     lab::BridgeCommandLine bridge(app);
     lab::ServeCommandLine serve(app);
     lab::StressCommandLine stress(app);
@@ -64,15 +75,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
         // --help and --version end here too, successfully; every other case is a usage error.
+        // The lab's machine is not built yet, so that these endings are quick.
         return app.exit(failure) == 0 ? lab::exit_status::success : lab::exit_status::usage;
     }
-    lab.set_json_output(json);
-    // A bug the kernel catches ends the program with a status of its own, after its message.
-    sim::kernel::set_panic_exit_status(lab::exit_status::machine_stopped);
-    // Ctrl-C stops the command that runs (a script: with status 130), not the lab.
-    lab::catch_interrupts();
-
-    // A folder the user named that cannot serve stops the lab before anything is loaded.
+    // A folder the user named that cannot serve stops the program before a machine is built.
     const auto given =
         lab::given_module_folder(module_dir_option->count() > 0 ? std::optional(module_dir) : std::nullopt,
                                  std::getenv(lab::module_dir_variable));
@@ -80,6 +86,15 @@
         console.error_line("serial-lab: " + given.error().message);
         return lab::exit_status::bad_line;
     }
+
+    // The command line is settled and the lab will run: only now is its machine worth building.
+    lab::Lab lab(console);
+    lab::Session session(lab);
+    lab.set_json_output(json);
+    // A bug the kernel catches ends the program with a status of its own, after its message.
+    sim::kernel::set_panic_exit_status(lab::exit_status::machine_stopped);
+    // Ctrl-C stops the command that runs (a script: with status 130), not the lab.
+    lab::catch_interrupts();
     lab.set_module_folders(lab::module_folders(*given, lab::running_program(argc > 0 ? argv[0] : nullptr)));
 
     if (stress.chosen()) return stress.run(lab, session);
